The three coin bursts in the effects builder are hard to tune against each other. How many coins a burst throws, how fast, how wide and with what pull is set by assignments scattered over two functions. The burst in the header never says its speed or gravity, and silently takes whatever ParticleEffect starts with. Each burst also has to switch off the steady emission for itself. We want those throw settings stated in full for all three bursts, side by side in one place, with the steady emission switched off once for all of them. The bursts must look and behave exactly as they do today.

The present code configures three ParticleEffect components by hand. The row's burst gets a count of 14, speeds of 7.5 to 15, a spread of 120 degrees and a gravity of -35. The blast on the canvas gets 40, 10 to 22.5, 360 and -30. The header's burst gets only a count of 20 and a spread of 360. Anyone who wants to weigh one against another has to collect the numbers from two functions. The comment on the blast's full circle already has to quote the row's 120 degrees to make its point.

The header's burst is the awkward one. It sets neither a speed nor a gravity, so it runs on the component's own defaults, which are 2 world units per second for both speed_min and speed_max, and a gravity of 0. Those coins therefore drift outwards slowly and do not fall, unlike the other two bursts. Nothing beside header_burst says so, and a change to the defaults in ParticleEffect would alter this effect without anyone touching it.

The other repeated point is emission_rate. ParticleEffect starts at 10 particles per second, so each of the three blocks has to set it to 0 for the burst to be all that comes out. A fourth burst that misses this would trickle extra coins. With the row's cycle of 0.6 seconds, for instance, the default rate would add roughly 6 coins to the 14. Only the row's block explains why the zero is there.

I put the five values that describe a throw into a small struct, BurstThrow, and write one constant per burst: kRowBurst, kCoinBlast and kHeaderBurst. They stand together above the builders and use designated initializers. The language version allows this, since the program's headers already use defaulted comparison operators from C++20. Naming the fields matters here, because four of the five are floats and a positional list would let two of them be swapped unnoticed. An addBurst function adds the component, copies the values over and sets the rate to zero, with the explanation kept beside it.

The struct has no default member values, and each constant names every field. That is deliberate: if BurstThrow had defaults of its own, the header's burst could go quiet about its speed again. I leave duration_s, the two lifetimes and play_on_show out of the struct. Only the row's burst sets them, and they stay with it in the builder, reached through the reference that addBurst returns. Including them would make the canvas bursts repeat component defaults that nobody is trying to compare.

Another way would be to keep a configured ParticleEffect per burst and pass it to addComponent to be copied. That would carry every setting, but such an object cannot be a constexpr aggregate, and it would still say nothing about a field that was left alone. A function with five plain parameters would be shorter, but its call sites would be rows of bare numbers. The struct costs a few more lines and can be read without looking up an argument order.

The order of work on each element needs care. In the header, ScreenAnchor is still added before the particle component, so the component order on header_coins is unchanged. addBurst does not touch the draw order. The row's setDrawOrder(2) still comes before its coin children are built, and the two canvas elements still get order 10 at the end. The row's duration and lifetimes are assigned after the throw values instead of between them. That makes no difference, because they are independent plain fields and the effect reads them only as it runs.

Two examples show that the results hold. For the header, the present lines leave burst_count at 20, emission_rate at 0, spread_deg at 360, both speeds at the default 2 and gravity at the default 0. The new lines give the same six values, with the speeds and gravity now written out in kHeaderBurst. For the blast, both versions give 40 coins, a rate of 0, speeds of 10 and 22.5, a spread of 360 and a gravity of -30. Its duration and lifetimes remain the component's defaults, as before.

A test should build the effects and check the count, rate, speeds, spread and gravity on each of the three components, including the header's 2, 2 and 0. It should also check that the row's effect keeps its duration of 0.6 and play_on_show, and that the canvas bursts still do not play on show. Without a random source, particles go straight up at the middle speed, so a headless run should start them at 11.25 for the row, 16.25 for the blast and 2 for the header. EffectTemplates and CanvasEffects keep their shape, so the main scene's calls need no change.

@@ -16,21 +16,50 @@
 
 using namespace layout;
 
+namespace {
+
+// How a burst throws its coins, all of them at the start of a cycle. Each burst states every
+// field, so the three can be compared here and none leans on ParticleEffect's defaults for these.
+struct BurstThrow {
+    int count;
+    float speed_min;  // world units per second
+    float speed_max;
+    float spread_deg;  // around straight up
+    float gravity;     // negative pulls down
+};
+
+// Thrown up from a bought row's button.
+constexpr BurstThrow kRowBurst{
+    .count = 14, .speed_min = 7.5f, .speed_max = 15.0f, .spread_deg = 120.0f, .gravity = -35.0f};
+// A full circle, against the 120 degrees of a row's burst.
+constexpr BurstThrow kCoinBlast{
+    .count = 40, .speed_min = 10.0f, .speed_max = 22.5f, .spread_deg = 360.0f, .gravity = -30.0f};
+// Slow coins that drift out of the header all around and do not fall.
+constexpr BurstThrow kHeaderBurst{
+    .count = 20, .speed_min = 2.0f, .speed_max = 2.0f, .spread_deg = 360.0f, .gravity = 0.0f};
+
+ParticleEffect& addBurst(SceneElement& e, const BurstThrow& thrown) {
+    auto& particles = e.addComponent<ParticleEffect>();
+    particles.burst_count = thrown.count;
+    // With no steady rate, the burst is all that comes out.
+    particles.emission_rate = 0.0f;
+    particles.speed_min = thrown.speed_min;
+    particles.speed_max = thrown.speed_max;
+    particles.spread_deg = thrown.spread_deg;
+    particles.gravity = thrown.gravity;
+    return particles;
+}
+
+}  // namespace
+
 EffectTemplates buildEffectTemplates(const BuildContext& ctx) {
     EffectTemplates t;
     // A burst of coins that fall away, copied at a bought row's button.
     SceneElement& burst = ctx.scene.addTemplate("coin_burst");
-    auto& particles = burst.addComponent<ParticleEffect>();
-    particles.burst_count = 14;
-    // With no steady rate, the burst of 14 is all that comes out.
-    particles.emission_rate = 0.0f;
+    auto& particles = addBurst(burst, kRowBurst);
     particles.duration_s = 0.6f;
     particles.lifetime_min_s = 0.6f;
     particles.lifetime_max_s = 1.2f;
-    particles.speed_min = 7.5f;
-    particles.speed_max = 15.0f;
-    particles.spread_deg = 120.0f;
-    particles.gravity = -35.0f;
     particles.play_on_show = true;
     burst.setDrawOrder(2);
     for (int i = 0; i < 3; ++i) {
@@ -57,20 +86,10 @@
 CanvasEffects buildCanvasEffects(SceneElement& canvas) {
     CanvasEffects e;
     SceneElement& coin_blast = node(canvas, "coinBlastParticleSystem", {0.0f, 1.75f, 0.0f});
-    auto& blast = coin_blast.addComponent<ParticleEffect>();
-    blast.burst_count = 40;
-    blast.emission_rate = 0.0f;
-    blast.speed_min = 10.0f;
-    blast.speed_max = 22.5f;
-    // A full circle, against the 120 degrees of a row's burst.
-    blast.spread_deg = 360.0f;
-    blast.gravity = -30.0f;
+    addBurst(coin_blast, kCoinBlast);
     SceneElement& header_coins = node(canvas, "earnedCoinsExplosionParticle", {-8.5f, 21.875f, 0.0f});
     header_coins.addComponent<ScreenAnchor>(ScreenAnchor::Edge::Top, 2.125f);  // where the header is
-    auto& header_burst = header_coins.addComponent<ParticleEffect>();
-    header_burst.burst_count = 20;
-    header_burst.emission_rate = 0.0f;
-    header_burst.spread_deg = 360.0f;
+    addBurst(header_coins, kHeaderBurst);
     // Both bursts share order 10, above the 2 of the row coins.
     coin_blast.setDrawOrder(10);
     header_coins.setDrawOrder(10);
